An exploding mine has no effect on the mines around it. Mines laid close together each go on waiting or counting down, even when one of them blows up right beside another, so a minefield never behaves like one. We want the blast of a mine to set off other mines within its damage radius, whether they lie on the ground or are still in flight. Near ones should beep and explode sooner than far ones, so that the blasts spread outward. Land standing between two mines should shelter them. A fuse that is already running stays as it is, and crackers are not involved.

When a mine explodes, MineExplode creates the shell effect, calls CreateAction_Damage with the mine's own record, and then goes on to the crater test. No step there looks at other mines. The action that CreateAction_Damage makes hurts objects, and a mine is a soul object, so a neighbour is probably never reached by it. The two existing ways to light a fuse are the MINE_ARMED case of MineTimer and the end of MineHit, and neither has anything to do with a blast.

The result is easy to follow with two armed mines at the same spot. If the first is touched, it explodes, while the second, with say 200 moves left on its timer, still has to count those 200 moves, beep, and burn another 14 moves of kFuse. It therefore blows up 214 moves later, although it lay inside the explosion. For a weapon that is meant to be laid in groups, that is a gap in its own behaviour.

The simplest remedy would be to set the neighbour's timer to a small value and let the armed time run out normally. That works for MINE_ARMED, but the same timer has another meaning for a waiting mine, where running out means looking for the ground and arming. A shortened timer would make such a mine arm early instead of exploding. I therefore want a separate countdown, which I call shock, that is independent of the state and of timer.

MineArea has room for it. Its six int32_t members take 24 bytes and the two uint8_t members take two more, so a third byte still fits the 28 bytes that SoulArea allows. The value never exceeds 14, so a uint8_t is enough. Zero means that no blast has caught the mine, and Create_Mine_ sets it next to landed, so a new mine starts without a shock.

The reach should be the radius that the blast itself uses. DamageTable holds it per soul type, in centimetres, at DMG_RADIUS, and CmToFix turns it into 16.16 units. Reading it from there means that whoever retunes the mine's blast also retunes the chain, and there is no second number to keep in step. A radius of zero or less must yield no chain at all, and that check also protects the division by the reach.

The distance comes from ApproxDist3D on differences wrapped with Wrap26. The wrap matters because coordinates run modulo 1024 units, and two mines on either side of the seam are close neighbours. The approximation has an error of a few per cent, which only shifts the edge of the reach slightly. Height counts as well, so a mine flying high above the explosion is not caught merely because it is above it on the map.

The delay grows linearly from 1 move at distance zero to BLAST_DELAY, which is 14, at the edge of the reach. This spreads the beeps and the explosions over time instead of piling them onto a single tick, and it makes the chain run outward. The upper limit is the delay after which the blast action itself works on objects, so even the farthest neighbour doesn't beep noticeably later than the blast is felt.

With these numbers, the second mine from the example gets a shock of 1 and a blast 14 moves after its beep, so it explodes on the 15th counted move instead of the 214th. At half the reach the delay is 1 plus the truncated 6.5, so 7, and the explosion comes on move 21. At the very edge it is 14, which gives 28. One unit beyond the edge the mine is left alone and keeps its 200 moves.

Land between two mines should shelter the second, because otherwise the layer has no way to split a field into parts that survive each other. LandBetween samples the straight line between the two records, with less than one unit between samples along the longer axis, and compares LandHeightAt with the line's height. For two mines 10 units apart along x this gives 11 steps and 10 samples. If both have a z of 100000, a ridge of height code 8 stands at 125832 and shelters, while one of code 6 stands at 94374 and does not. The end points are left out, since they are the mines' own places.

MineMove counts the shock down just before it counts timer, and on reaching zero it lights the fuse and returns. Returning there matters: if the move carried on, timer would be decremented at once and the fuse would be one move short. The MINE_ARMED case also sets kFuse and leaves the first decrement to the next move, so both routes now give the same 14 moves from beep to blast.

Three places now have to light a fuse, so I move that into LightFuse and use it in MineTimer and MineHit too. It sets MINE_TRIGGERED and kFuse and plays the beep, exactly as both do today, and it also clears shock. Without that, a mine touched while a shock was still on its way would be lit a second time, which would restart its fuse and repeat the beep. SetOffMines skips mines that are already MINE_TRIGGERED for the same reason, and that check also excludes the exploding mine itself.

Two blasts can reach one mine before its fuse is lit. In that case the shorter delay wins, so a later and more distant explosion can never postpone a nearer one. A mine caught in flight needs no special treatment, because MineExplode already picks its shell effect by landed, and its comment already covers a mine that is still in the air. I run SetOffMines while the exploding record still exists, since it reads the position from s. It draws no random numbers, so it adds nothing to the order of draws.

One small unevenness remains. A neighbour whose record comes later in SoulArray is probably processed in the same tick and loses its first move at once, while an earlier one starts in the next tick. That is a difference of a single tick, and I don't think it is worth another field. The scan of the live records happens once per exploding mine, over at most 1920 entries, most of which fail the type test immediately. I leave crackers out on purpose, as the flower gives each of them a life of its own.

The comment beside the constants says that a mine which is never touched explodes on move 410. That is no longer sufficient, so it has to mention other mines too. A test should pin down a pair at the same place, a pair at the edge of the reach and one just beyond it, and a pair across the world seam. It should also cover a ridge between two mines, a mine caught in flight, and a triggered neighbour whose fuse must not restart. A lone mine should still explode on move 410.

@@ -30,11 +30,15 @@
 constexpr int32_t kBob = 11799;               // 0.18 units
 constexpr int kBobStep = 50;
 // These three count moves: 72 until the first look at whether the mine has landed, 324 armed, 14
-// from the beep to the blast. A mine that is down by its first look and is never touched explodes
-// on move 72 + 324 + 14 = 410.
+// from the beep to the blast. A mine that is down by its first look and is neither touched nor set
+// off by another mine explodes on move 72 + 324 + 14 = 410.
 constexpr int32_t kFirstLook = 72;
 constexpr int32_t kArmed = 324;
 constexpr int32_t kFuse = 14;
+// The most moves between the blast of one mine and the beep of another that it sets off. A mine at
+// the edge of the reach takes this long, one at the same place a single move. It equals the delay
+// of the blast action, so the last beep comes about when the blast is felt.
+constexpr int32_t kShockSlowest = BLAST_DELAY;
 
 enum MineState : uint8_t { MINE_WAITING = 0, MINE_ARMED = 1, MINE_TRIGGERED = 2 };
 
@@ -56,6 +60,9 @@
     // Set at the first ground contact and never cleared. It starts the bobbing, lets the mine arm,
     // and decides whether the blast leaves a crater.
     uint8_t landed;
+    // Moves until the blast of another mine lights this mine's fuse; 0 when no blast has caught it.
+    // It is separate from the timer, which means something else in each state.
+    uint8_t shock;
 };
 
 // Crackers: hit only through their burst; their trigger box is large.
@@ -82,11 +89,75 @@
     PlaySoundAt(g_mineBeep, 102, s.x, s.y, s.z);
 }
 
+// Starts the fuse, whatever lit it: the end of the armed time, a touch, or the blast of another
+// mine. A shock still on its way is dropped, or it would restart the fuse and beep again.
+void LightFuse(const SoulObject& s, MineArea& a) {
+    a.state = MINE_TRIGGERED;
+    a.timer = kFuse;
+    a.shock = 0;
+    Beep(s);
+}
+
+// Whether the land rises above the straight line between two mines. The samples lie less than one
+// unit apart along the longer axis. Both ends are left out: they are the mines' own places.
+bool LandBetween(const SoulObject& from, const SoulObject& to) {
+    const int32_t dx = Wrap26(to.x - from.x);
+    const int32_t dy = Wrap26(to.y - from.y);
+    const int32_t dz = to.z - from.z;
+    const int32_t steps = (std::max(std::abs(dx), std::abs(dy)) >> 16) + 1;
+    for (int32_t k = 1; k < steps; k++) {
+        // LandHeightAt wraps the cell, so x and y may run past the edge of the world here.
+        const int32_t x = from.x + int32_t(int64_t(dx) * k / steps);
+        const int32_t y = from.y + int32_t(int64_t(dy) * k / steps);
+        const int32_t z = from.z + int32_t(int64_t(dz) * k / steps);
+        if (LandHeightAt(x, y) > z) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The moves the blast of one mine needs to light the fuse of another: 1 at the same place, growing
+// with the distance to kShockSlowest at the edge of the reach. 0 when the other mine is out of
+// reach or sheltered by the land.
+int32_t ShockDelay(const SoulObject& from, const SoulObject& to) {
+    // The reach is the radius in which the blast hurts objects.
+    const int32_t reach = CmToFix(DamageTable[ST_MINE][DMG_RADIUS]);
+    const int32_t distance =
+        ApproxDist3D(Wrap26(to.x - from.x), Wrap26(to.y - from.y), to.z - from.z);
+    if (reach <= 0 || distance > reach || LandBetween(from, to)) {
+        return 0;
+    }
+    return 1 + int32_t(int64_t(distance) * (kShockSlowest - 1) / reach);
+}
+
+// Sends the shock of an exploding mine to the other mines, waiting or armed, landed or in flight.
+void SetOffMines(const SoulObject& s) {
+    for (int i = 0; i < SoulCount; i++) {
+        SoulObject& other = SoulArray[i];
+        if (other.type != ST_MINE) {
+            continue;
+        }
+        MineArea* a = SoulArea<MineArea>(&other);
+        // A running fuse is left alone. This also skips the exploding mine itself.
+        if (a->state == MINE_TRIGGERED) {
+            continue;
+        }
+        const int32_t delay = ShockDelay(s, other);
+        // Of several shocks the one that arrives first counts, so a second blast can't put off
+        // the first.
+        if (delay > 0 && (a->shock == 0 || delay < a->shock)) {
+            a->shock = uint8_t(delay);
+        }
+    }
+}
+
 // A mine triggered in flight may still be in the air here, and then it gets the other shell effect
 // and no crater. The record is deleted last because every step before it reads s.
 void MineExplode(SoulObject& s, const MineArea& a) {
     CreateFxShell(a.landed ? 0 : 1, s.x, s.y, s.z);
     CreateAction_Damage(NO_OBJECT, 0, &s);
+    SetOffMines(s);
     if (a.landed) {
         CreateAction_Crater(s.shooter, 2, 13, s.x, s.y);
     }
@@ -115,9 +186,7 @@
         s.halfHeight = kArmedHalfHeight;
         return 1;
     case MINE_ARMED:
-        a.state = MINE_TRIGGERED;
-        Beep(s);
-        a.timer = kFuse;
+        LightFuse(s, a);
         return 1;
     default:
         MineExplode(s, a);
@@ -165,6 +234,7 @@
     a->bob = 2048;
     a->state = MINE_WAITING;
     a->landed = 0;
+    a->shock = 0;
     s.scale = g_mine.scale;
     s.light = g_mine.shadow;
     s.radius = g_mine.radius;
@@ -220,6 +290,13 @@
         a->bob = (a->bob + kBobStep) & ANGLE_MASK;
         s.z = a->baseZ + FixMul(kBob, Sin(a->bob));
     }
+    // The shock of another mine's blast lights the fuse of a waiting mine as well as of an armed
+    // one. The move ends here, so that the timer isn't counted down yet and the fuse runs its full
+    // length, as it does after the armed time.
+    if (a->shock > 0 && --a->shock == 0) {
+        LightFuse(s, *a);
+        return 1;
+    }
     if (--a->timer > 0) {
         return 1;
     }
@@ -248,9 +325,7 @@
     if ((ObjectsArray[h].flags & (OF_DELETED | OF_NOCLIP)) || a->state == MINE_TRIGGERED) {
         return 0;
     }
-    a->state = MINE_TRIGGERED;
-    a->timer = kFuse;
-    Beep(s);
+    LightFuse(s, *a);
     return 0;
 }
 
